The session tests read program entries from the start reply, but they leave part of what an entry grants unchecked: the help flag, the allowed interface languages and the syllabus list. One comment also says that an empty allowed_tests attribute restricts tests, although the content packs decide that. Please cover these values, the rule that nothing is restricted without content packs, the defaults when a reply has no matching entry, and the replacement of entries when the connection is opened again. Correct the comment. A mistake here would show a school the wrong content. The program itself stays as it is.

I start from what startReadsProgramEntries proves today. It sends program elements in the start reply, hands the session record to TProgramSettings and looks at cloudProgram. The page flags and the course numbers are well covered, but the checks around them look at neither showHelp nor allowedLanguages, and they do not ask whether a syllabus is allowed. The attributes of the program 2 element end with user_start_test, so that reply exercises neither the help flag nor the language list.

TCloudProgramInfo documents both values precisely. show_help is true unless the reply says otherwise. allowed_languages holds codes separated by commas, each trimmed, with empty ones dropped, and restrictsLanguages is true when the resulting list is not empty. That is enough to write firm expectations without guessing at the parser.

The comment above restrictsTests bothers me more than the missing attributes. It says that an allowed_tests attribute which is present but empty still restricts tests. In TCloudProgramInfo, restrictsTests only asks whether contentPackNames is non-empty, and restrictsCourses and restrictsSyllabi ask exactly the same. The assertion passes because program 2 has the pack "Theory A", so the comment gives the wrong reason for a correct result.

A reader who trusts that comment would expect an entry with an empty allowed_tests and no packs to forbid every test, whereas it allows every test. The comment therefore has to name the content pack as the cause and describe the empty list as its consequence. Next to it I assert all three restricts functions for program 2, together with syllabus 3 allowed and syllabus 10 refused, since 3 is the only number in allowedSyllabi.

Correcting the comment alone would still leave the rule without a case that tells the two explanations apart. That needs entries with lists but no packs, and entries with packs but no lists. I choose data rows for this, because the file already tests the timeout range and normalizeUrl that way, and a failing row then names the broken combination.

Each row uses the number 5 wherever it gives a list, and the test also asks about number 6, which no list contains. Number 6 must be allowed exactly when the entry restricts nothing, so one boolean column covers it for courses, syllabi and tests. Number 5 needs a column for each kind, because a pack with only allowed_courses allows course 5 but refuses syllabus 5 and test 5.

Two inputs show the difference. For allowed_courses="5" without packs, restrictsCourses gives false and course 6 is allowed. For content_pack_names="Ear" with the same list, restrictsCourses gives true, course 5 is allowed and course 6 is refused. The present assertions on the entry for program 2 see only the second kind of input, so they would still pass if a non-empty list began to restrict by itself.

A pack name made only of spaces is the edge case I want among the rows. The existing test expects " Theory A " to become "Theory A", so a blank name should become empty and restrict nothing. If the trimming were lost, a blank attribute would count as a pack and lock the school out of everything that is not listed.

Languages need their own rows, because they do not depend on content packs at all. In startReadsProgramEntries I send " de_DE , en_GB,," and expect the two codes de_DE and en_GB. The separate rows take the missing attribute, the empty one, separators with spaces only, a single code, codes with spaces and codes with empty parts between them. None of those rows names a pack, so they also show that a language list works without one.

I could build a QDomElement and call readElement directly, which would be quicker for each row. That would skip the way from the reply through the driver's session record into the settings, and that way is what this file tests. Opening a loopback session for each row is a modest cost, and the neighbouring versions test and timeout test do the same.

The defaults matter as much as the restrictions. Program 1 names neither show_help nor allowed_languages, so help must stay on and no language may be restricted. It does have a pack and allows course 5, so course 10, syllabus 3 and test 10 are refused. For application 3, which has no entry, I extend the present course checks to syllabi, tests, languages and help.

sessionDefaultsAndTimeoutReset already expects programs to be empty when the reply carries only userNum and sessionId. It stops at the session record, though. I pass that record on to a TProgramSettings with application number 2 and expect programId -1, no restriction of any kind, and showTests and showCourses both true. Those two accessors return the flags of cloudProgram, so the program's own questions are covered along with the raw members.

The last case is opening the connection a second time. TCloudSessionInfo::resetSession clears programs along with the other session values, and the driver probably calls it before each start request. If entries piled up instead, the settings could pick the old restricted entry for the same programid. The test first receives two entries, the second of them restricted, and then one bare entry. After reopening it expects a single entry, no restriction and help switched on again.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The only calls are to members that TCloudProgramInfo, TProgramSettings and the fixture already declare. The opening comment of the file gains a phrase about what the running program's entry restricts and hides, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the cloud driver opens a session: the defaults of a new Driver, the start request it
- * posts, and how the start reply fills TCloudSessionInfo and, through it, TProgramSettings. It
+ * posts, and how the start reply fills TCloudSessionInfo and, through it, TProgramSettings,
+ * including what the running program's entry of the reply restricts and hides. It
  * also checks how the driver picks its server among the configured URL, the built-in host list and
  * a redirect. Most tests start a TunnelService, add a connection through CloudFixture with a
  * configured URL, set or clear the driver's host list, then open the database. They then inspect
@@ -155,7 +156,8 @@
             "allowed_syllabi=\"3\" allowed_tests=\"\" custom_syllabi=\"0\" custom_levels=\"0\" "
             "show_courses=\"0\" show_lessons=\"1\" show_tests=\"false\" show_reports=\"0\" show_messages=\"0\" "
             "show_notation_editor=\"0\" show_library=\"0\" checkres_practise=\"0\" checkres_test=\"0\" "
-            "checkres_course=\"0\" user_start_course=\"0\" user_start_test=\"0\"/>";
+            "checkres_course=\"0\" user_start_course=\"0\" user_start_test=\"0\" show_help=\"0\" "
+            "allowed_languages=\" de_DE , en_GB,,\"/>";
         QString error;
         QVERIFY2(f.start(&error), qPrintable(error));
         const TCloudSessionInfo s = f.driver()->sessionInfo();
@@ -175,8 +177,11 @@
         QCOMPARE(p.allowedCourses, QVector<int>({10, 12}));
         QCOMPARE(p.allowedSyllabi, QVector<int>({3}));
         QVERIFY(p.allowedTests.isEmpty());
-        // An allowed_tests attribute that is present but empty still restricts tests, and then no
-        // test is allowed.
+        // The content pack is what restricts courses, syllabi and tests. With the empty allowed_tests
+        // no test is allowed then.
+        QVERIFY(p.restrictsCourses() && p.restrictsSyllabi());
+        QVERIFY(p.allowsSyllabus(3));
+        QVERIFY(!p.allowsSyllabus(10));
         QVERIFY(p.restrictsTests());
         QVERIFY(!p.isTestAllowed(10));
         QVERIFY(p.isCourseAllowed(12));
@@ -190,11 +195,19 @@
         QVERIFY(!p.showNotationEditor && !p.showLibrary && !p.checkResultsPractise && !p.checkResultsTest);
         QVERIFY(!p.checkResultsCourse && !p.userStartCourse && !p.userStartTest);
         QVERIFY(p.showLessons);
+        QVERIFY(!p.showHelp);
+        // The language codes are trimmed and the empty ones dropped.
+        QCOMPARE(p.allowedLanguages, (QStringList{"de_DE", "en_GB"}));
+        QVERIFY(p.restrictsLanguages());
         // Switching to program 1 shows that flags left out of its entry default to on.
         settings.setAppNum(1);
         settings.takeCloudSession(s);
         QVERIFY(settings.cloudProgram.customLevels && settings.cloudProgram.showCourses);
         QVERIFY(settings.cloudProgram.showLibrary && settings.cloudProgram.userStartTest);
+        QVERIFY(settings.cloudProgram.showHelp && !settings.cloudProgram.restrictsLanguages());
+        // Its pack allows the listed course only, and no syllabus or test, as it lists none.
+        QVERIFY(settings.cloudProgram.isCourseAllowed(5) && !settings.cloudProgram.isCourseAllowed(10));
+        QVERIFY(!settings.cloudProgram.allowsSyllabus(3) && !settings.cloudProgram.isTestAllowed(10));
 
         settings.setAppNum(3);
         settings.takeCloudSession(s);
@@ -202,6 +215,112 @@
         QCOMPARE(settings.cloudProgram.programId, -1);
         QVERIFY(!settings.cloudProgram.restrictsCourses());
         QVERIFY(settings.cloudProgram.isCourseAllowed(5));
+        QVERIFY(!settings.cloudProgram.restrictsSyllabi() && !settings.cloudProgram.restrictsTests());
+        QVERIFY(!settings.cloudProgram.restrictsLanguages() && settings.cloudProgram.showHelp);
+    }
+
+    // Content packs decide whether an entry restricts anything; its lists only say what stays
+    // allowed then. Every list given here holds the number 5 alone.
+    void programRestrictions_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("course");
+        QTest::addColumn<bool>("syllabus");
+        QTest::addColumn<bool>("test");
+        QTest::newRow("nothing named") << QString() << false << true << true << true;
+        QTest::newRow("lists without packs") << "allowed_courses=\"5\" allowed_syllabi=\"5\" allowed_tests=\"5\""
+                                             << false << true << true << true;
+        // The pack names are trimmed, so spaces alone name no pack.
+        QTest::newRow("blank packs") << "content_pack_names=\"  \" allowed_courses=\"5\""
+                                     << false << true << true << true;
+        QTest::newRow("packs without lists") << "content_pack_names=\"Ear\"" << true << false << false << false;
+        QTest::newRow("courses") << "content_pack_names=\"Ear\" allowed_courses=\"5\""
+                                 << true << true << false << false;
+        QTest::newRow("syllabi") << "content_pack_names=\"Ear\" allowed_syllabi=\"5\""
+                                 << true << false << true << false;
+        QTest::newRow("tests") << "content_pack_names=\"Ear\" allowed_tests=\"5\""
+                               << true << false << false << true;
+    }
+    void programRestrictions()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, restricted);
+        QFETCH(bool, course);
+        QFETCH(bool, syllabus);
+        QFETCH(bool, test);
+        CloudFixture f;
+        f.service.extraStartChildren = QStringLiteral("<program programid=\"2\" %1/>").arg(attributes);
+        QString error;
+        QVERIFY2(f.start(&error), qPrintable(error));
+        TProgramSettings settings;
+        settings.setAppNum(2);
+        settings.takeCloudSession(f.driver()->sessionInfo());
+        const TCloudProgramInfo &p = settings.cloudProgram;
+        QCOMPARE(p.programId, 2);
+        QCOMPARE(p.restrictsCourses(), restricted);
+        QCOMPARE(p.restrictsSyllabi(), restricted);
+        QCOMPARE(p.restrictsTests(), restricted);
+        QCOMPARE(p.isCourseAllowed(5), course);
+        QCOMPARE(p.allowsSyllabus(5), syllabus);
+        QCOMPARE(p.isTestAllowed(5), test);
+        // No list holds 6, so it is allowed only where nothing is restricted.
+        QCOMPARE(p.isCourseAllowed(6), !restricted);
+        QCOMPARE(p.allowsSyllabus(6), !restricted);
+        QCOMPARE(p.isTestAllowed(6), !restricted);
+    }
+
+    // The interface languages are restricted by their own list, with or without content packs.
+    void programLanguages_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("missing") << QString() << QStringList();
+        QTest::newRow("empty") << "allowed_languages=\"\"" << QStringList();
+        QTest::newRow("separators only") << "allowed_languages=\" , ,\"" << QStringList();
+        QTest::newRow("one") << "allowed_languages=\"de_DE\"" << QStringList{"de_DE"};
+        QTest::newRow("spaces") << "allowed_languages=\" de_DE , en_GB \"" << QStringList{"de_DE", "en_GB"};
+        QTest::newRow("empty parts") << "allowed_languages=\"de_DE,,en_GB,\"" << QStringList{"de_DE", "en_GB"};
+    }
+    void programLanguages()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, languages);
+        CloudFixture f;
+        f.service.extraStartChildren = QStringLiteral("<program programid=\"2\" %1/>").arg(attributes);
+        QString error;
+        QVERIFY2(f.start(&error), qPrintable(error));
+        const TCloudSessionInfo s = f.driver()->sessionInfo();
+        QCOMPARE(s.programs.size(), 1);
+        QCOMPARE(s.programs.at(0).allowedLanguages, languages);
+        QCOMPARE(s.programs.at(0).restrictsLanguages(), !languages.isEmpty());
+    }
+
+    // A second session holds the entries of its own reply, none of the first one's.
+    void reopenReplacesProgramEntries()
+    {
+        CloudFixture f;
+        f.service.extraStartChildren =
+            "<program programid=\"1\"/>"
+            "<program programid=\"2\" content_pack_names=\"Ear\" allowed_courses=\"5\" "
+            "allowed_languages=\"de_DE\" show_help=\"0\"/>";
+        QString error;
+        QVERIFY2(f.start(&error), qPrintable(error));
+        QCOMPARE(f.driver()->sessionInfo().programs.size(), 2);
+        TProgramSettings settings;
+        settings.setAppNum(2);
+        settings.takeCloudSession(f.driver()->sessionInfo());
+        QVERIFY(settings.cloudProgram.restrictsCourses() && settings.cloudProgram.restrictsLanguages());
+        QVERIFY(!settings.cloudProgram.showHelp);
+
+        f.service.extraStartChildren = "<program programid=\"2\"/>";
+        f.db.close();
+        QVERIFY2(f.db.open(), qPrintable(f.db.lastError().text()));
+        QCOMPARE(f.driver()->sessionInfo().programs.size(), 1);
+        settings.takeCloudSession(f.driver()->sessionInfo());
+        QCOMPARE(settings.cloudProgram.programId, 2);
+        QVERIFY(!settings.cloudProgram.restrictsCourses() && !settings.cloudProgram.restrictsLanguages());
+        QVERIFY(settings.cloudProgram.showHelp);
     }
 
     // The reply's wait is taken only within 5 to 600 seconds: -1 would wait forever, 0 fail every
@@ -276,6 +395,14 @@
         QVERIFY(!s.ltiDataPresent);
         QVERIFY(s.downloadUrls.isEmpty());
         QVERIFY(s.programs.isEmpty());
+        // Without program entries the settings hold a default one, which restricts and hides nothing.
+        TProgramSettings settings;
+        settings.setAppNum(2);
+        settings.takeCloudSession(s);
+        QCOMPARE(settings.cloudProgram.programId, -1);
+        QVERIFY(!settings.cloudProgram.restrictsCourses() && !settings.cloudProgram.restrictsSyllabi());
+        QVERIFY(!settings.cloudProgram.restrictsTests() && !settings.cloudProgram.restrictsLanguages());
+        QVERIFY(settings.showTests() && settings.showCourses() && settings.cloudProgram.showHelp);
         QCOMPARE(f.driver()->responseTimeout(), 30);
     }
 
